The catalogue tests say little about the live parameters that the program also writes. No check pins the type or the four-byte width of the counters the user resets: odometer, trip counter, engine hours and the per-server traffic. The unit's own outputs 3 to 19 are not in the catalogue but still have live storage, and no test covers them. An id outside the catalogue is checked only for its zero size, not for its position. Please cover these cases, including that no output shares a byte with a catalogue entry, because a slip here would write a wrong value to the unit.

The catalogue is a fixed table, and most parameters in it are only read and displayed. A smaller set is also written. The `live_param` namespace documents counters that the user resets and that the program writes like settings, and outputs that are switched by writing their id as a setting. For these parameters a wrong row in the table does more than show a wrong number, because it can send wrong bytes to the unit. I want the tests to hold this group to what its declarations promise.

The present `find_param` test takes a shortcut for ids that the catalogue does not list. For the row with id 21 it compares `found.size` with 0 and then returns. It never asks `catalogue_index_of` about the same id, although that function is documented to answer -1 for such an id. The two lookups could therefore disagree about whether an id exists, and the test would still pass.

The second gap concerns the outputs. `live_param::digital_output_base` is 1060 and output n answers as base plus n, so the unit's own outputs have ids 1061 to 1079. `Device_config` keeps outputs 3 to 19 behind the live-state area because the catalogue does not list them, and `live_storage` is documented to reach them as well as the catalogue entries. The storage test collects bytes only from `param_storage(i)`, which takes a catalogue position. Those 17 outputs therefore never enter its set, and an overlap with a catalogue entry would go unnoticed.

The third gap is the counters. `odometer` and `engine_hours` are documented as floats, while `trip_counter` and the traffic counters are documented as u32. Both kinds take four bytes, so a row with the wrong one of the two types would keep a plausible size. The bytes would then be interpreted wrongly, and a check on size alone cannot catch that. The test has to compare the type as well as the width.

For the counters I choose a data-driven test with an id and an expected type per row, and the body requires a size of 4 for each. I could add the counters to the `find_param` rows instead, but those rows also demand the exact English name. The names are not what matters here, and I would have to copy them from the table, which would only test the table against itself. The `live_param` constants state the ids and the types independently of the table, so they are the better source for the expectations.

Take the odometer, id 113. Today none of the rows next to the place I am extending asks for its type. With the new test, `find_param(113, 1, record)` must give size 4 and `TYPE_FLOAT`, and its storage must be the same pointer that `live_storage(113)` returns. The first traffic counter for sent data has id 2008, from base 2007 plus server 1, and must give size 4 and `TYPE_U32`. Both traffic bases are expanded over servers 1 to 4, so an error in a single server's row fails under its own name.

For the outputs, each number from 1 to 19 gets a row that states whether the catalogue should list it. Outputs 1 and 2 must have a position, and their live storage must be the storage at that position. From output 3 on, `catalogue_index_of` must give -1 while `live_storage` still returns a non-null pointer. That pair of conditions is the contract a caller depends on: being absent from the catalogue does not mean having no value. The row for output 2 and the row for output 3 hold the boundary from both sides.

Output 3 makes a good example, with id 1063. At present it could move into the catalogue, or lose its storage, without any check in these places noticing. With the new rows `find_param` must report size 0 for it, `catalogue_index_of` must return -1, and `live_storage` must return a pointer. Id 21 keeps its size check and gains the check on its position, because the shortcut in `find_param` now makes the -1 comparison before it returns.

The storage test needs care, since its final comparison works by counting. It inserts every byte address into a set and compares the size of the set with the sum of the sizes. I keep that comparison and feed it more: each output from 3 to 19 inserts one address and raises `total` by one. If an output shared its byte with an entry or with another output, the set would come out smaller than `total`. The existing guarantee for catalogue entries is kept, because the two numbers can only be equal when all the addresses are distinct.

In the same loop I compare `live_storage(entry.id)` with `param_storage(i)` for each entry. One function takes an id and the other a position, and both must reach the same bytes. This also catches a duplicated id, because the lookup by id can resolve to only one of the two positions. I leave out any check that the storage is packed without gaps or laid out in a particular order, since callers need distinct bytes and not a specific layout.

The output numbers are needed in several tests, so I give the first unlisted output and the last output a name, together with a small function that turns an output number into its id. They go into an unnamed namespace ahead of the test class, so they stay local to this source file. The alternative is to repeat 1063 and 1079 as literals, which would hide why exactly those ids matter. The id arithmetic yields an `int`, so the function converts it to the `uint16_t` that the lookups take.

I do not set any unit capabilities in the new tests. `param_supported` is the function that asks whether the connected unit has a parameter, whereas `live_storage` is described purely in terms of where a value lives. A fresh `Device_config` is therefore probably enough, as it already is for the catalogue entries. All new expectations come from the documented contracts of the catalogue and the record, and the program itself needs no change. The extension-board outputs stay out of this work, because the point here is the unit's own outputs that lie beyond the catalogue.

@@ -5,6 +5,18 @@
 #include <QtTest>
 
 #include <set>
+
+namespace
+{
+// The unit's own outputs are numbered 1..19; the catalogue lists only the first two.
+constexpr int first_unlisted_output = 3;
+constexpr int last_output = 19;
+
+uint16_t output_id(int number)
+{
+    return uint16_t(live_param::digital_output_base + number);
+}
+} // namespace
 
 class tst_state_catalogue : public QObject
 {
@@ -15,6 +27,10 @@
     void group_boundaries_sit_at_their_positions();
     void find_param_data();
     void find_param();
+    void counters_are_four_byte_numbers_data();
+    void counters_are_four_byte_numbers();
+    void outputs_past_the_second_are_unlisted_data();
+    void outputs_past_the_second_are_unlisted();
     void names_are_stored_in_windows_1251_data();
     void names_are_stored_in_windows_1251();
     void every_entry_has_its_own_storage();
@@ -53,6 +69,8 @@
     QTest::addColumn<int>("type");
     QTest::addColumn<QString>("english");
     QTest::newRow("not in catalogue") << 21 << 0 << 0 << QString();
+    QTest::newRow("output 3") << int(output_id(first_unlisted_output)) << 0 << 0 << QString();
+    QTest::newRow("output 19") << int(output_id(last_output)) << 0 << 0 << QString();
     QTest::newRow("CAN update percent") << 2999 << 4 << int(TYPE_FLOAT) << "CAN FW updating percent";
     QTest::newRow("IMEI") << 5 << 16 << int(TYPE_TEXT) << "IMEI";
     QTest::newRow("misspelt name kept") << 1041 << 1 << int(TYPE_BIT) << "Dihgital input 1";
@@ -70,11 +88,65 @@
     Device_config record;
     const Param_lookup found = ::find_param(uint16_t(id), 1, record);
     QCOMPARE(int(found.size), size);
-    if (size == 0)
+    if (size == 0) {
+        QCOMPARE(catalogue_index_of(uint16_t(id)), -1);
         return;
+    }
     QCOMPARE(int(found.type), type);
     QCOMPARE(QString::fromLatin1(found.name), english);
     QCOMPARE(found.storage, record.param_storage(catalogue_index_of(uint16_t(id))));
+}
+
+// The counters the user resets are written like settings: a wrong type here would put
+// a wrong value into the unit.
+void tst_state_catalogue::counters_are_four_byte_numbers_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<int>("type");
+    QTest::newRow("odometer") << int(live_param::odometer) << int(TYPE_FLOAT);
+    QTest::newRow("trip counter") << int(live_param::trip_counter) << int(TYPE_U32);
+    QTest::newRow("engine hours") << int(live_param::engine_hours) << int(TYPE_FLOAT);
+    for (int server = 1; server <= 4; ++server) {
+        QTest::addRow("sent to server %d", server)
+            << live_param::traffic_sent_base + server << int(TYPE_U32);
+        QTest::addRow("received from server %d", server)
+            << live_param::traffic_received_base + server << int(TYPE_U32);
+    }
+}
+
+void tst_state_catalogue::counters_are_four_byte_numbers()
+{
+    QFETCH(int, id);
+    QFETCH(int, type);
+    Device_config record;
+    const Param_lookup found = ::find_param(uint16_t(id), 1, record);
+    QCOMPARE(int(found.size), 4);
+    QCOMPARE(int(found.type), type);
+    QCOMPARE(found.storage, record.live_storage(uint16_t(id)));
+}
+
+void tst_state_catalogue::outputs_past_the_second_are_unlisted_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<bool>("listed");
+    for (int number = 1; number <= last_output; ++number)
+        QTest::addRow("output %d", number) << number << (number < first_unlisted_output);
+}
+
+void tst_state_catalogue::outputs_past_the_second_are_unlisted()
+{
+    QFETCH(int, number);
+    QFETCH(bool, listed);
+    Device_config record;
+    const int position = catalogue_index_of(output_id(number));
+    uint8_t *storage = record.live_storage(output_id(number));
+    QVERIFY(storage != nullptr);
+    if (listed) {
+        QVERIFY(position >= 0);
+        QCOMPARE(storage, record.param_storage(position));
+    } else {
+        QCOMPARE(position, -1);
+    }
 }
 
 void tst_state_catalogue::names_are_stored_in_windows_1251_data()
@@ -108,6 +180,14 @@
         for (int b = 0; b < entry.size; ++b)
             bytes.insert(record.param_storage(i) + b);
         total += entry.size;
+        QCOMPARE(record.live_storage(entry.id), record.param_storage(i));
+    }
+    // The outputs the catalogue does not list have a byte each, shared with no entry.
+    for (int number = first_unlisted_output; number <= last_output; ++number) {
+        const uint8_t *storage = record.live_storage(output_id(number));
+        QVERIFY(storage != nullptr);
+        bytes.insert(storage);
+        ++total;
     }
     QCOMPARE(bytes.size(), total);
 }
